In the traffic benchmark, the framing MB/s figure is computed from a true median only because the timings happen to be printed first, and printing reorders them. The median and p90 arithmetic is also repeated. Reading a figure should not depend on that order, and printed results must stay the same.

`print()` does two jobs today. It sorts `ms` and `cpu` in place, then picks the median and p90 by writing out the index arithmetic for each vector. The framing line in `main` repeats the median arithmetic as `frame.ms[frame.ms.size() / 2]`. That element is the median only because `frame.print(...)` has sorted `ms` just before. Nothing in the expression says so, and moving the two calls around would silently turn the speed into that of whichever run was second. Suppose the three times are pushed as 30, 10 and 20 ms. After `print()`, index 1 holds 20, the median; before it, index 1 holds 10, and the MB/s figure comes out twice as high as it should.

I put the sorting and the index into one helper, `quantile()`, which takes the vector by value, sorts its copy and returns the element at the given number of tenths. `medianMs()` names the one figure that `main` needs. With these, `print()` no longer changes anything and can be `const`, and the 30, 10, 20 example gives 20 whether `medianMs()` is called before or after printing. Sorting in `stop()` would also remove the dependence on order, but it adds work to every step and mixes collecting with reporting. A comment about the required order would leave the trap in place.

The printed numbers have to stay the same. For the median, `size * 5 / 10` in integer arithmetic equals `size / 2` for odd sizes too: 3 gives 1 and 5 gives 2. The p90 index is still `size * 9 / 10`, so 300 times give index 270. The worst time was `ms.back()` after the sort; without a sorted `ms` it has to become the maximum, which is the same value. An empty `Figures` still cannot be printed, as before. The copies are made only while reporting, outside any `start()` and `stop()` pair, so they do not enter the measured times.

This is a benchmark run by hand, so I would not add a test for it. If one were written, it should pin that `medianMs()` returns 20 for 30, 10, 20 without a prior `print()`, and that `ms` keeps its order after printing.

@@ -60,13 +60,19 @@
         ms.push_back(double(wall.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    void print(const char *what)
-    {
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
+    // The time `tenths` tenths of the way up the sorted times: 5 for the
+    // median, 9 for the p90. Sorts a copy: the steps keep their order.
+    static double quantile(std::vector<double> times, size_t tenths)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() * tenths / 10];
+    }
+    double medianMs() const { return quantile(ms, 5); }
+    void print(const char *what) const
+    {
         std::printf("%s: median %.2f ms (CPU %.2f ms), p90 %.2f ms (CPU %.2f ms), worst %.2f ms (%zu times)\n", what,
-                    ms[ms.size() / 2], cpu[cpu.size() / 2], ms[ms.size() * 9 / 10], cpu[cpu.size() * 9 / 10],
-                    ms.back(), ms.size());
+                    medianMs(), quantile(cpu, 5), quantile(ms, 9), quantile(cpu, 9),
+                    *std::max_element(ms.begin(), ms.end()), ms.size());
     }
 };
 
@@ -174,7 +180,7 @@
         (void)decoded;
         frame.print("choose the protocol and frame everything stored");
         std::printf("framing: %.0f MB/s (both panels, median), %d rows\n",
-                    double(left.receive().shownSize() + right.receive().shownSize()) / 1e3 / frame.ms[frame.ms.size() / 2],
+                    double(left.receive().shownSize() + right.receive().shownSize()) / 1e3 / frame.medianMs(),
                     view.model()->rowCount());
     }
     QScrollBar *bar = view.table()->verticalScrollBar();
